The peer reader tests hardly cover what happens to these channels once a scene has been saved and loaded. A single test loads its scene back, and it checks only that the password reader still has a peer linked, not that it gives the password again. A reader that loses its mode, a link or its working state in the file would pass unnoticed. Please cover the bit-stream reader's two non-default modes, the port reader on a locator, the password reader, and the address probe with two loopback peers, all read from a loaded scene. Keep every existing check.

These channels are mostly used from saved scenes, so loading is the path that matters most to a user. The tests build their channels in memory and read them there. The one exception is the end of the password test, which loads the saved file into a second `NetScene` and looks for the channel whose type is `kNetChatter`. It then asserts that this channel exists and that `GetChild(0)` is not null, and there it stops.

That check proves that a link exists, but not that the reader works through it. A loaded reader could hold a child and still return null or an empty text, for example if the peer came back without its own text child. The password case deserves the stronger check, because the same test insists that the reader's record holds no password. The text can then only come from the loaded peer, and reading it shows that leaving it out of the record costs the user nothing.

The bit-stream reader has a different risk. Its mode is a number in a `"MODE"` block, and the present test hands that block to `Reconfigure` on a live channel. This exercises the load code, but not a whole scene file, where the reader, its buffer and the buffer's values are all created anew and linked afterwards. I want a test that saves the scene with the mode set, loads it elsewhere and reads the result there.

The numbers have to make a lost mode visible. I link two values to the buffer, so one call writes 2 x 32 = 64 bits. Mode 1 must then give 64 / 8 = 8, and mode 2 must give the read offset, which I set to 16 on the loaded buffer. A reader that fell back to the bit count would give 64 in both rounds, and one that lost its link would give -1. All four values differ, so each failure explains itself. I leave out the mode that a new reader starts in, because losing the mode could not show there.

The order inside that test matters. `Daz_WireBuffer` empties its stream and writes its values on each call, so the loaded buffer has to be called first and its read offset set after that. `NextFrame` comes last, just before the read. I also compare the loaded reader's channel name with the name of the one that was saved. Both have passed through the same load code with the same mode, so the names should agree, and I need not write down name texts that I would have to guess.

The port reader needs care about what to expect. `Daz_HostLocator` saves nothing, so an address set before saving is not in the file. With port 4242 set, the reader in the first scene gives 4242, but its loaded counterpart must give -1 and the message that no system address is set. Once the loaded locator receives an address with port 4243, the loaded reader must give 4243, while the reader in the first scene still gives 4242. Two different ports make it plain which scene a value came from.

The two-peer test is the most valuable one to repeat from a file, because it runs the whole chain: a port reader on a probe, the probe on a peer and an index. It is also the awkward one. If I connected the peers, saved, and then connected the loaded copies, both pairs would want the same ports at the same time. `Daz_NetNode` does its work when it is called, so a scene that is built and saved but never called should leave its ports free. The new test therefore builds the channels, saves them, and calls only the loaded peers.

That decides how the existing test has to be divided. Its body does three things in a row: it creates the channels, it calls both peers until `a` sees the connection, and it checks the readers. I turn these into `MakePeerPair`, `ConnectPeers` and `ExpectPeerBSeen`. `TwoPeersOnLoopback` then calls the three in order and keeps all its checks, and the new test puts the save and load between the first and the second. Copying the body would be quicker, but two copies of the wait loop and of the address checks would soon drift apart.

Some details follow from the division. `ExpectPeerBSeen` is a free function that starts a frame, so `NextFrame` can no longer be a member of `Readers`. It only calls `globalEngine->BeginRenderPass()` and uses nothing from the fixture, so I move it to namespace scope, and calls inside the tests still compile as they are. It also serves a second scene properly, since the pass counter belongs to the engine and not to a scene. The comment on the 5-second limit refers to "the null check below", which is now in another function, so it has to name that function.

The new tests must find channels in a loaded scene, where no pointers from the building code are valid. `OnlyOf` returns the single channel of a type and gives null when there are none or several, which is stricter than the present loop in the password test, where the last match wins. `Linked` follows a link and casts the child, giving null when the parent is missing. Because of that, one assertion on the end of a chain covers every step before it.

In the two-peer scene there are two `Daz_NetNode` channels, so the type alone cannot tell them apart. The links can: the peer at the probe's `kPeer` link is `a`, and the remaining one is `b`. I prefer this to relying on the order of `Channels()`. Following the links from the port reader to the probe, and from there to `a` and the index, also means that a link lost in the file fails with a null pointer before any waiting begins.

The mode block is now needed in two tests, so it goes into a fixture member, `LoadMode`. The existing mode loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. The loop's read before the change, the check that the value stays the same in that frame, and the check after it are untouched. `NetScene::SaveInto` also asserts internally, so the calls to it are wrapped in the same way.

I considered putting a reload at the end of each existing test instead of writing new ones. For the password reader this is right, since the loaded scene is already there and needs only a frame and a read. For the others it would mix the state of two scenes within one test, and for the peers it would bring back the port clash. Separate tests also name the broken case directly when they fail.

What the tests should pin down is therefore short. A loaded bit-stream reader gives 8 and 16 in modes 1 and 2. A loaded port reader gives -1 until its locator has an address. A loaded password reader gives the peer's text. A loaded probe reports `b` at index 0 and nothing at index 1. Only test code changes, and the files go into the running test's scratch folder, so nothing is left behind.

@@ -1,6 +1,6 @@
 // The peer readers: once a frame, missing links, modes, the refused setter, the port's
-// exception, the password kept out of the scene file, two peers on 127.0.0.1, and the types
-// as the host lists them.
+// exception, the password kept out of the scene file, two peers on 127.0.0.1, the readers as
+// a scene file gives them back, and the types as the host lists them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,36 @@
 const GUID kNetChatter = MakeGuid("C38482EF-F0B8-46A0-ADC1-F02FA99B0C40");
 const GUID kHostPortNum = MakeGuid("8FD11514-1372-42EF-9D3E-5FCF5F7EE635");
 
+// CheckRenderCount lets a reader compute once per render pass, so a test must call this before
+// it expects a new value. The engine counts the passes, so one call serves every scene.
+void NextFrame() { globalEngine->BeginRenderPass(); }
+
+// The one channel of a type in a scene; null when the scene has none or several.
+template <class C>
+C* OnlyOf(const NetScene& from, const GUID& type) {
+  R3o_Channel* found = nullptr;
+  for (R3o_Channel* c : from.scene.Channels()) {
+    if (c->GetChannelType()->typeGuid != type) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return dynamic_cast<C*>(found);
+}
+
+// The child at a link as class C; null without a parent, without a child or for another class.
+template <class C>
+C* Linked(R3o_Channel* parent, int index) {
+  return parent ? dynamic_cast<C*>(parent->GetChild(index)) : nullptr;
+}
+
 struct Readers : ::testing::Test {
   NetScene s;
-  // CheckRenderCount lets a reader compute once per render pass, so a test must call this before
-  // it expects a new value.
-  void NextFrame() { globalEngine->BeginRenderPass(); }
+  // Gives a reader its mode as a scene file does: a 4-byte block, lowest byte first.
+  void LoadMode(R3o_Channel* reader, int32_t mode) {
+    const std::vector<uint8_t> block = {uint8_t(mode), 0, 0, 0};
+    std::string error;
+    ASSERT_TRUE(s.scene.Reconfigure(reader, {{"MODE", block}}, error)) << error;
+  }
 };
 
 // The reader follows the buffer's bit count, but only when a new frame begins. Three linked values
@@ -62,11 +87,8 @@
     // The second round's Read would leave the offset at 64, so it is put back to the expected 32.
     if (mode == 2) buffer->GetBitStream().SetReadOffset(32);
     const float before = scalar->GetFloat();
-    std::string error;
-    // The mode as a 4-byte block, lowest byte first. With 64 bits in the buffer, mode 1 gives 64 /
-    // 8 = 8, and mode 2 gives the read offset.
-    std::vector<uint8_t> block = {uint8_t(mode), 0, 0, 0};
-    ASSERT_TRUE(s.scene.Reconfigure(scalar, {{"MODE", block}}, error)) << error;
+    // With 64 bits in the buffer, mode 1 gives 64 / 8 = 8, and mode 2 gives the read offset.
+    ASSERT_NO_FATAL_FAILURE(LoadMode(scalar, mode));
     EXPECT_EQ(scalar->GetFloat(), before) << "unchanged in the frame it changed";
     NextFrame();
     EXPECT_EQ(scalar->GetFloat(), expected) << mode;
@@ -156,16 +178,27 @@
   EXPECT_EQ(texts, 1);  // the peer's text
   NetScene loaded;
   ASSERT_TRUE(loaded.scene.Load(file, error)) << error;
-  R3o_Channel* back = nullptr;
-  for (R3o_Channel* c : loaded.scene.Channels())
-    if (c->GetChannelType()->typeGuid == kNetChatter) back = c;
+  auto* back = OnlyOf<Daz_StringChannel>(loaded, kNetChatter);
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back->GetChild(0), nullptr);  // still linked to its peer
-}
-
-// Peer b connects to peer a, and the probe on a must then report b's address. Both are called in
-// turn in this thread until a sees the connection.
-TEST_F(Readers, TwoPeersOnLoopback) {
+  // The reader's record holds no password, so this text can only come from the loaded peer.
+  NextFrame();
+  EXPECT_STREQ(back->GetString(), secret);
+}
+
+// Peer a listens, peer b is set to connect to it, the probe reads index 0 of a, and the port
+// reader reads the probe.
+struct PeerPair {
+  Daz_NetNode* a;
+  Daz_NetNode* b;
+  Daz_FloatChannel* index;
+  Daz_PeerAddrProbe* probe;
+  Daz_FloatChannel* port;
+  unsigned short portB;
+};
+
+// Makes and links the channels. Neither peer is called here, so neither uses its port yet.
+PeerPair MakePeerPair(NetScene& s) {
   RakNet::SetBindLoopbackForTest(true);
   const unsigned short portA = nettest::FreeLoopbackPort(), portB = nettest::FreeLoopbackPort();
   auto* a = s.Make<Daz_NetNode>(Daz_NetNode::TypeGuid());
@@ -180,14 +213,24 @@
   probe->SetChild(index, 1);
   auto* port = s.Make<Daz_FloatChannel>(kHostPortNum);
   port->SetChild(probe, 0);
-  // The limit is 5 seconds; past it the loop ends and the null check below fails the test instead
-  // of letting it hang.
+  return {a, b, index, probe, port, portB};
+}
+
+// Calls both peers in turn in this thread until a sees the connection.
+void ConnectPeers(Daz_NetNode* a, Daz_NetNode* b) {
+  // The limit is 5 seconds; past it the loop ends and the null check in ExpectPeerBSeen fails the
+  // test instead of letting it hang.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!a->GetSystemAddressFromIndex(0) && std::chrono::steady_clock::now() < end) {
     a->CallChannel();
     b->CallChannel();
     std::this_thread::yield();
   }
+}
+
+// Once b is connected to a, the probe on a must report b's address, and the port reader b's port.
+void ExpectPeerBSeen(Daz_PeerAddrProbe* probe, Daz_FloatChannel* index, Daz_FloatChannel* port,
+                     unsigned short portB) {
   NextFrame();
   const SystemAddress* seen = probe->GetSystemAddress();
   ASSERT_NE(seen, nullptr);
@@ -200,6 +243,84 @@
   NextFrame();
   EXPECT_EQ(probe->GetSystemAddress(), nullptr);
   EXPECT_EQ(port->GetFloat(), -1);
+}
+
+TEST_F(Readers, TwoPeersOnLoopback) {
+  const PeerPair made = MakePeerPair(s);
+  ConnectPeers(made.a, made.b);
+  ExpectPeerBSeen(made.probe, made.index, made.port, made.portB);
+}
+
+// The same channels from a scene file. Only the loaded peers are called, so the ports are free for
+// them.
+TEST_F(Readers, TwoPeersFromASceneFile) {
+  const unsigned short portB = MakePeerPair(s).portB;
+  NetScene loaded;
+  ASSERT_NO_FATAL_FAILURE(s.SaveInto(loaded, channelstest::ScratchPath("peers.r3o")));
+  auto* port = OnlyOf<Daz_FloatChannel>(loaded, kHostPortNum);
+  auto* probe = Linked<Daz_PeerAddrProbe>(port, 0);
+  auto* index = Linked<Daz_FloatChannel>(probe, Daz_PeerAddrProbe::kIndex);
+  auto* a = Linked<Daz_NetNode>(probe, Daz_PeerAddrProbe::kPeer);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(a, nullptr);
+  // The probe's link tells the two peers apart: b is the one it does not read.
+  Daz_NetNode* b = nullptr;
+  for (R3o_Channel* c : loaded.scene.Channels()) {
+    auto* node = dynamic_cast<Daz_NetNode*>(c);
+    if (node && node != a) b = node;
+  }
+  ASSERT_NE(b, nullptr);
+  ConnectPeers(a, b);
+  ExpectPeerBSeen(probe, index, port, portB);
+}
+
+// The two modes that a new reader does not start in. Two values make 64 bits, so a reader that
+// lost its mode would give 64, and one that lost its link -1.
+TEST_F(Readers, WireScalarModesFromASceneFile) {
+  auto* buffer = s.Make<Daz_WireBuffer>(Daz_WireBuffer::TypeGuid());
+  buffer->SetChild(s.Value(1), 0, 0);
+  buffer->SetChild(s.Value(2), 0, 1);
+  auto* scalar = s.Make<Daz_FloatChannel>(kWireScalar);
+  ASSERT_TRUE(scalar->SetChild(buffer, 0));
+  for (const auto& [mode, expected] : std::vector<std::pair<int32_t, float>>{{1, 8}, {2, 16}}) {
+    ASSERT_NO_FATAL_FAILURE(LoadMode(scalar, mode));
+    NetScene loaded;
+    ASSERT_NO_FATAL_FAILURE(s.SaveInto(loaded, channelstest::ScratchPath("modes.r3o")));
+    auto* back = OnlyOf<Daz_FloatChannel>(loaded, kWireScalar);
+    auto* filled = Linked<Daz_WireBuffer>(back, 0);
+    ASSERT_NE(filled, nullptr) << mode;
+    EXPECT_STREQ(back->GetChannelName(), scalar->GetChannelName()) << mode;
+    // The call empties the stream and fills it again, so the read offset is set after it.
+    filled->CallChannel();
+    filled->GetBitStream().SetReadOffset(16);
+    NextFrame();
+    EXPECT_EQ(back->GetFloat(), expected) << mode;
+  }
+}
+
+// A locator saves no address, so the loaded port reader gives -1 and its message until the loaded
+// locator gets an address of its own.
+TEST_F(Readers, HostPortNumFromASceneFile) {
+  const SystemAddress before = {0x0100007Fu, 4242}, after = {0x0100007Fu, 4243};
+  auto* locator = s.Make<Daz_HostLocator>(Daz_HostLocator::TypeGuid());
+  locator->SetSystemAddress(&before);
+  auto* port = s.Make<Daz_FloatChannel>(kHostPortNum);
+  ASSERT_TRUE(port->SetChild(locator, 0));
+  NextFrame();
+  EXPECT_EQ(port->GetFloat(), 4242);
+  NetScene loaded;
+  ASSERT_NO_FATAL_FAILURE(s.SaveInto(loaded, channelstest::ScratchPath("port.r3o")));
+  auto* back = OnlyOf<Daz_FloatChannel>(loaded, kHostPortNum);
+  auto* empty = Linked<Daz_HostLocator>(back, 0);
+  ASSERT_NE(empty, nullptr);
+  globalEngine->ClearDebugMessages();
+  NextFrame();
+  EXPECT_EQ(back->GetFloat(), -1);
+  EXPECT_EQ(globalEngine->LastDebugMessage(1), "HostPortNum->GetPort: No system address set.");
+  empty->SetSystemAddress(&after);
+  NextFrame();
+  EXPECT_EQ(back->GetFloat(), 4243);
+  EXPECT_EQ(port->GetFloat(), 4242);  // the first scene keeps its own address
 }
 
 // Each expected line is a name followed by two GUIDs, and all three must stand in the name's row
